The paragraph list that parrafos returns, and the full text that todo builds from it, repeat the text of text boxes. A paragraph that anchors a text box includes the box's words in its own text, and the box's paragraphs are then listed again. When the file stores the box twice, as a preferred version and a fallback for older readers, the words appear even more often. Each text box paragraph should appear once, as its own entry, and the anchoring paragraph should hold just its own text. Otherwise tests compare against text that no reader sees.

The helpers are meant to give a document's text the way a reader of the file sees it. For parrafos, that means one entry per paragraph, in order. The present code does this for flat documents, but it assumes that a w:p never contains another w:p. Text boxes break that assumption, because their content is made of ordinary w:p elements sitting deep inside a run of the paragraph that anchors the box.

The repetition has two sources. The query "//w:p" matches paragraphs at any depth, so a text box paragraph gets its own entry. At the same time, textoDe sets dentro to true and traverses all the descendants of the anchoring paragraph, and for_each appends every w:t it meets without asking which paragraph owns it. The inner text therefore lands in the outer entry as well. On top of that, the format allows mc:AlternateContent, where mc:Choice and mc:Fallback can each hold a complete copy of the same box. A reader displays one of the two, but the present loop collects both.

Take a paragraph with a run "Hola", a box containing "Caja" stored in both mc:Choice and mc:Fallback, and a final run " fin". Today parrafos gives three entries: "HolaCajaCaja fin", "Caja" and "Caja". After the change it gives two: "Hola fin" and "Caja". If the box is stored only once, without mc:AlternateContent, today's result is "HolaCaja fin" and "Caja", and the new result is again "Hola fin" and "Caja".

For the first source, I give Recorrido an optional parrafo and have for_each ignore any element whose nearest w:p is a different one. The obvious alternative is to drop nested paragraphs from the query and leave their text in the outer entry. That would also remove the repetition, but it would glue the box's words into the middle of the anchoring sentence and lose the breaks between the box's own paragraphs. Since parrafos promises the text of each paragraph, ownership by the nearest w:p is the better rule. An xml_tree_walker can continue or stop the whole traversal but has no way to skip one subtree, so climbing through the parents is the simplest test that fits the existing walker.

For the second source, parrafos skips a paragraph that sits under an mc:Fallback only when a sibling mc:Choice contains paragraphs too. I do not want to discard every mc:Fallback. A mc:Choice may hold just a drawing or a special symbol, and then the fallback is the only place where the text exists. The same care applies inside a run: a w:t placed directly in mc:Fallback still has the anchoring paragraph as its nearest w:p, so it is still collected there.

The bookmark range must not be affected. The walker serves that use too, and a range between a start and an end may cross several paragraphs, so restricting it to one owner would be wrong. That is why parrafo is null by default and the new condition applies only when it is set, which textoDe does for the paragraph it receives. The order of the entries does not change either, because the query stays "//w:p" and the loop merely passes over the redundant copies.

Callers use todo mostly to assert that some text is absent, and parrafos to compare exact lists. Documents without nested paragraphs or mc:Fallback give the same lists as before, since every element inside a w:p then has that same w:p as its nearest one. One consequence deserves attention: a search for leftover text no longer looks into a fallback copy that has a preferred version with paragraphs. That matches what a reader displays, and the preferred copy is still searched.

A test should pin down the "Hola", "Caja", " fin" document with both copies and expect exactly two entries. A second case should store the box once, and a third should put the only paragraphs under mc:Fallback and check that they are still listed. It is also worth covering a fallback w:t directly inside a run, because a broader exclusion would silently lose it.

@@ -2,7 +2,8 @@
  * Extracts the visible text from word-processing XML parsed with pugixml. Recorrido is a
  * depth-first walker that collects run text, line breaks and run-level tabs, and it can be limited
  * to the range from a start node to an end node. texto uses that range between a bookmark's start
- * and its matching end, while parrafos walks each paragraph on its own.
+ * and its matching end, while parrafos walks each paragraph on its own. A text box puts paragraphs
+ * inside another paragraph: those count as paragraphs of their own, not as text of the outer one.
  */
 #include "xmldocumento.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
+// The innermost paragraph that holds the node (the node itself if it is one), or a null node.
+pugi::xml_node parrafoDe(pugi::xml_node n) {
+    while (n && std::strcmp(n.name(), "w:p") != 0)
+        n = n.parent();
+    return n;
+}
+
 struct Recorrido : pugi::xml_tree_walker {
     pugi::xml_node desde, hasta;
+    // When set, only the text that belongs to this very paragraph is collected, without that of
+    // the paragraphs nested in it.
+    pugi::xml_node parrafo;
     bool dentro = false;
     QString texto;
     // pugixml visits nodes in document order. The walk turns on at `desde`, and returning false at
@@ -24,6 +35,8 @@
         if (n == hasta)
             return false;
         if (!dentro || n.type() != pugi::node_element)
+            return true;
+        if (parrafo && parrafoDe(n) != parrafo)
             return true;
         if (std::strcmp(n.name(), "w:t") == 0)
             texto += QString::fromUtf8(n.text().get());
@@ -38,8 +51,16 @@
 QString textoDe(pugi::xml_node n) {
     Recorrido r;
     r.dentro = true; // traverse() visits the descendants only
+    r.parrafo = n;
     n.traverse(r);
     return r.texto;
+}
+
+// A text box may be stored twice, in mc:Choice and again in mc:Fallback for older readers, and only
+// one of them is shown. The fallback counts as a copy when the choice has paragraphs too; otherwise
+// it is the only place where the text is.
+bool esCopia(const pugi::xml_node& p) {
+    return bool(p.select_node("ancestor::mc:Fallback[../mc:Choice//w:p]"));
 }
 
 } // namespace
@@ -92,8 +113,10 @@
 
 QStringList parrafos(const pugi::xml_document& d) {
     QStringList lista;
-    for (const pugi::xpath_node p : d.select_nodes("//w:p"))
-        lista << textoDe(p.node());
+    for (const pugi::xpath_node p : d.select_nodes("//w:p")) {
+        if (!esCopia(p.node()))
+            lista << textoDe(p.node());
+    }
     return lista;
 }
 
